When an instruction dialog opens, its window title does not tell the learner whether they are entering something new or changing content that is already there. Only the prefilled fields hint at it, which is easy to miss when the same dialog serves both uses.

Each instruction dialog should say so in its title: 新規 for a new entry and 変更 for existing content, in full-width parentheses after the dialog's own title, or alone if it has none. Empty text and a condition without relations count as new. Answers, prefilled content and cancelling should work as they do now.

The six questions, AskLine, AskAssignment, AskDisplay, AskInput, AskConditions and AskRepeatCount, each build a dialog, fill it from what the caller passes and run it. Each question already receives what it needs to tell a new entry from a change: a text that may be empty, or a preset pointer that may be null. Today that information only decides what is put into the fields. No title is set at any of these places, so the dialog keeps whatever title it gave itself in both situations.

For a learner the two situations are different jobs. Inserting an assignment and correcting an existing one lead to the same window, and the only clue is whether the fields are blank. With a short text or a repeat count that clue is weak. The title is a good place for the answer, because it is readable before any field is looked at and it takes no room in the layout.

The decision belongs here rather than in the dialogs. A dialog only learns that SetText or SetCount was called, while these functions know what the question means. Run looks like a tempting single place, but it receives just the dialog and has no idea what was passed to the question. Giving it a second parameter would change its declaration in the header, so I prefer a file-local helper that each question calls before Run.

I model the distinction as a small enum, Purpose, with the values Create and Change, and derive it in overloads of PurposeOf. A plain bool would work, but a call such as MarkPurpose(dialog, true) says nothing to the next reader. The overloads also give the rules one home each: one for texts, one for presets in general, and one for conditions, which need a rule of their own.

For texts the rule is that an empty text is new. The assignment question already works this way, since its comment says that an empty text is a new assignment and its check on text.empty() decides whether the two sides are filled. I let that question use the same Purpose for both the title and the filling, so the two cannot disagree. The price is that a stored comment or display text that happens to be empty is titled as new. I accept that, because there is no content to change in that case and a string cannot express the difference.

For presets the pointer decides. A preset is the node's content when the node is changed, and it is absent for a new instruction, so a non-null pointer means Change even when a field inside it is empty. A repeat loop without a counter variable is the ordinary example: its counter is an empty string, yet the learner is clearly changing an existing loop. Looking into the fields would get that case wrong.

Conditions are the exception. The condition list dialog treats an empty list as a new condition and opens its first input dialog at once. If a preset with no relations were titled as a change, the title would contradict what the learner sees happen next. So the overload for ConditionAnswer returns Create when the pointer is null or when conditions is empty. Being an ordinary function with an exact match, it is chosen over the template. The contract promises one to four relations, so this case should be rare, but following the dialog's own behaviour costs one comparison.

MarkPurpose reads windowTitle() and extends it instead of replacing it, so the wording that each dialog chose for itself survives. If the title is empty, the mark stands alone, because parentheses after nothing would look broken. Every question constructs a fresh dialog, so a title is marked once and marks cannot pile up. In AskConditions I mark after SetCaption. That function is described as setting the text over the list and the titles of the nested input dialogs, so the order probably does not matter, but marking afterwards is safe either way.

Take a display dialog that titles itself 画面に表示するもの. Under the present lines, AskDisplay with an empty text and AskDisplay with the text abc both run under exactly that title. Under the new lines the first runs as 画面に表示するもの（新規） and the second as 画面に表示するもの（変更）. In the same way, AskConditions with a null preset is marked 新規, a preset with two relations is marked 変更, and a preset with an empty list is marked 新規 while still being handed to SetConditions as before.

Nothing changes in what the questions return. The mark is set before Run and touches only the window title, so the accepted and cancelled paths stay as they are. Two things still have to be checked. One is that no dialog sets its window title again while it opens, which would wipe out the mark; the titles are probably set in the constructors. The other is that no existing test compares a full window title. The Japanese literals should be fine, because the program's sources already carry Japanese text.

A test can pin this down with a seam derived from DialogSeam whose Exec records dialog.windowTitle() and returns Rejected. It should ask every question once without content and once with content, and expect the title to end with the matching mark. Three cases deserve their own checks: a repeat preset with an empty counter is a change, a condition preset without relations is new, and a dialog with no title of its own shows just the mark. An accepted assignment with prefilled sides should also still return its text, since its filling now depends on Purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs each kind of instruction dialog through the seam, prefills it from the given text or
  * preset, and returns the learner's answer, or nothing on cancel. Each dialog is built for the
- * routine the callback gives at the moment it is asked. All of them go through Run, which gathers
+ * routine the callback gives at the moment it is asked, and its title says whether the learner
+ * enters something new or changes what is there. All of them go through Run, which gathers
  * whether any dialog changed the routine's variables until TakeVariablesChanged reads and clears
  * that.
  */
@@ -15,6 +16,45 @@
 #include "ui/dialogs/COneLineTextDialog.h"
 #include "ui/dialogs/CRepeatCountDialog.h"
 #include "ui/dialogs/DialogSeam.h"
+
+namespace {
+
+// What the learner does in a dialog: enter something new, or change what is already there.
+enum class Purpose { Create, Change };
+
+// An empty text holds nothing to change, so it counts as new.
+Purpose PurposeOf(const std::string& text) {
+    return text.empty() ? Purpose::Create : Purpose::Change;
+}
+
+// A preset is the content of a node being changed, even when one of its fields is empty.
+template <typename Answer>
+Purpose PurposeOf(const Answer* preset) {
+    return preset != nullptr ? Purpose::Change : Purpose::Create;
+}
+
+// The condition list treats a condition without relations as a new one and asks for the first
+// relation at once, so its title must say the same.
+Purpose PurposeOf(const ConditionAnswer* preset) {
+    if (preset == nullptr || preset->conditions.empty()) {
+        return Purpose::Create;
+    }
+    return Purpose::Change;
+}
+
+// Puts the purpose after the title the dialog gave itself; without one, the purpose is the title.
+// To be called once for a dialog, before it runs.
+void MarkPurpose(QDialog& dialog, Purpose purpose) {
+    const QString mark = purpose == Purpose::Change ? QStringLiteral("変更") : QStringLiteral("新規");
+    const QString title = dialog.windowTitle();
+    if (title.isEmpty()) {
+        dialog.setWindowTitle(mark);
+        return;
+    }
+    dialog.setWindowTitle(title + QStringLiteral("（%1）").arg(mark));
+}
+
+}  // namespace
 
 // routine is called anew at each question, so a dialog always sees the routine shown then.
 QtEditDialogs::QtEditDialogs(DialogSeam* const& seam, std::function<CRoutine*()> routine, QWidget* parent)
@@ -30,6 +70,7 @@
 
 std::optional<std::string> QtEditDialogs::AskLine(std::string_view prompt, const std::string& text) {
     COneLineTextDialog dialog(*seam_, routine_(), parent_);
+    MarkPurpose(dialog, PurposeOf(text));
     dialog.SetPrompt(std::string(prompt));
     dialog.SetText(text);
     if (!Run(dialog)) {
@@ -42,8 +83,10 @@
     // Unlike AskLine, these dialogs take the routine by reference, so the callback must return a
     // routine here.
     CAssignmentDialog dialog(*seam_, *routine_(), parent_);
+    const Purpose purpose = PurposeOf(text);
+    MarkPurpose(dialog, purpose);
     // An empty text is a new assignment and leaves both sides blank.
-    if (!text.empty()) {
+    if (purpose == Purpose::Change) {
         const CAssignmentDialog::Parts parts = CAssignmentDialog::Split(text);
         dialog.SetLeft(parts.left);
         dialog.SetRight(parts.right);
@@ -56,6 +99,7 @@
 
 std::optional<std::string> QtEditDialogs::AskDisplay(const std::string& text) {
     CDisplayDialog dialog(*seam_, *routine_(), parent_);
+    MarkPurpose(dialog, PurposeOf(text));
     dialog.SetText(text);
     if (!Run(dialog)) {
         return std::nullopt;
@@ -65,6 +109,7 @@
 
 std::optional<InputAnswer> QtEditDialogs::AskInput(const InputAnswer* preset) {
     CKeyboardInputDialog dialog(*seam_, *routine_(), parent_);
+    MarkPurpose(dialog, PurposeOf(preset));
     if (preset != nullptr) {
         dialog.Preset(preset->variable, preset->prompt);
     }
@@ -78,6 +123,8 @@
     // Shown, the dialog opens its first input by itself when it has no relations yet.
     CConditionListDialog dialog(*seam_, *routine_(), parent_);
     dialog.SetCaption(std::string(caption));
+    // The caption heads the list; the purpose goes into the window's own title.
+    MarkPurpose(dialog, PurposeOf(preset));
     if (preset != nullptr) {
         // Only andMode 1 turns AND on; any other value gives false.
         dialog.SetConditions(preset->conditions, preset->andMode == 1);
@@ -91,6 +138,8 @@
 
 std::optional<RepeatAnswer> QtEditDialogs::AskRepeatCount(const RepeatAnswer* preset) {
     CRepeatCountDialog dialog(*seam_, *routine_(), parent_);
+    // A loop without a counter is still a change: the preset decides, not its fields.
+    MarkPurpose(dialog, PurposeOf(preset));
     if (preset != nullptr) {
         dialog.SetCount(preset->count);
         dialog.SetCounter(preset->counter);
